The namespace tests for the LAN check promise to tell an open converter port from a refused one, but a device on the LAN side is just an address, so nothing there ever accepts a connection. A converter in service normally has its port open, and that outcome goes unproven on a real network.

Cover it for a single probe, for the check before the write and for the wait after it. Show that the connection really comes from the PC, and that a closed port on the same device still reads as refused. Keep the existing checks.

The test `ProbeTellsFreeFromTakenAndOpenFromRefused` says in its name and in its comment that it covers a device whose port is open. What the fixture offers for playing a device is `DeviceAt`, which runs `ip addr add` on `lan0`. That gives the LAN side an address and a kernel that answers for it, but no process that listens. A TCP connect to port 10001 there is answered with a reset, so `TcpState::Open` cannot come out of these probes.

This matters because the open port is the ordinary case. A converter that works has its local port listening, and the text shown after a download says whether that port is open. If `lan::Probe` mistook a completed connect for `NoAnswer`, the neighbour table would still supply a link-layer address, `Answered()` would still be true, and checks that look just at `Answered()` would pass. I need checks on the TCP state itself, against something that really accepts.

Take `lan::Probe(converter_, 10001, 1000ms)` with 192.168.1.200 on `lan0`. With just the address there, the state is `Refused`. With a listening socket in the same namespace, the same call has to give `Open`, with the link-layer address 02:00:5e:10:00:01 and a round trip. Probing port 10002 at that moment must still give `Refused`, because nothing listens on that port.

The listener has to live in the LAN namespace while the code under test stays in the PC namespace. `LanNamespaces` already has `EnterLan`, which moves the calling thread until the returned object goes away. A socket belongs to the namespace in which it was created and stays there when the thread leaves. So `DeviceListensOn` enters the LAN side, makes the socket and returns, and the test's thread is back on the PC side before any probe starts.

The alternative the fixture suggests is a shell command through `RunInLan`, for example a netcat listener. I decide against it: such a program may be missing, its options differ between variants, and a background process needs its own wait for readiness and its own cleanup. A socket opened in the test process is ready as soon as `listen` returns, and its lifetime is that of a C++ object.

The socket goes into a small class, `OpenPort`, which closes it in the destructor. It binds to `INADDR_ANY`, so it serves whatever address `DeviceAt` has put on the far end and does not depend on being created after that address. If `socket` fails, `bind` on the invalid descriptor fails as well, and `Listening()` is false. I create it with `SOCK_CLOEXEC`, so that a child process started later cannot keep the port open after the object is gone.

Failure to open the port should be loud. `SetUp` has already entered the PC namespace by then and skips where that is impossible, so a refusal from `EnterLan` is a fault and not a missing capability. `DeviceListensOn` therefore records a failure with the reason and returns a null pointer, and it also expects `Listening()` to be true. The tests assert the pointer before they use it.

A state of `Open` alone does not prove where the connection went. `OpenPort::NextCaller` accepts the next connection and returns the address of its far end, which each test compares with `LanNamespaces::kPcAddress`, that is 192.168.1.1. This ties the result to traffic that crossed the veth from `pc0`. It would also expose a thread left behind on the LAN side, because a connection made there would carry a different source address.

The accept needs a limit, since a probe that never connects would otherwise hang the run. I poll the descriptor for at most 1000 ms and return nothing when no connection is ready. Waiting a little is also right in the good case: the connecting side can see the connect complete slightly before the listener has the connection in its queue. A prober that has already closed its end is no obstacle, because the queued connection can still be accepted.

In the probe test I keep the free, refused and neighbour-only cases ahead of the new one, so the open case starts from a device already known to refuse. After the check of port 10002 I close the listener and probe port 10001 again, expecting `Refused`. That shows that `Open` follows the port as it is now and is not a remnant of the previous answer. The comment above the test gains this last step.

In the test of the check before the write, the device at first has no listener, so I pin `before.probe.tcp` to `Refused` next to the question text. Then the port opens and `CheckBeforeWrite` runs again, and it must report the address as on-link, answered and `Open`. I do not compare the question's wording for the open case, since its exact text has to be settled where the texts are tested, and the state is what this network can prove.

The wait gets a test of its own, with the device present from the start. With a device that appears halfway through a probe, the link-layer address could arrive just before the time limit and the TCP answer just after it, so a demand for one exact TCP state could fail now and then. With the address already up, the answer arrives well within a probe's time. The first wait must end with `Refused` and the second, once the port listens, with `Open`. Both have to end below the 5000 ms that `options.wait` allows.

That test also requires `tried` to be true and `cancelled` to be false for the open port, so that a found converter is not confused with a wait that ended for another reason. It checks the link-layer address too, because the message after a download names it together with the port. An empty `onTick` is fine here, as the waits for the absent address already pass one.

The socket calls need a few system headers, and the namespace support is Linux code already, so this adds no new platform limit. The note at the top of the file says devices are played with addresses on the far end, which becomes incomplete, so I extend it to mention the listening sockets. The existing expectations stay as they are, and the extra running time should be small, because the new probes are answered at once.

@@ -1,6 +1,7 @@
 // The probe and the wait on a real (namespaced) network: the test's thread enters a "PC"
 // namespace whose only link is a veth to a "LAN" namespace of the test's own, where devices
-// are played with addresses put on the far end. LanNamespaces makes both with `unshare --net`
+// are played with addresses put on the far end, and their open ports with sockets listening
+// there. LanNamespaces makes both namespaces with `unshare --net`
 // (tests/support/lan_namespaces.cpp); nothing leaves them, and where they cannot be made the
 // tests are skipped, never run on the machine's own network.
 #include "config/lan_check.h"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <netinet/in.h>
+#include <optional>
+#include <poll.h>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace comsetup;
 using comsetup::RealPacer;
@@ -19,6 +26,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A TCP port that accepts connections on every address of the network namespace its maker's
+// thread is in; closed when the object goes away.
+class OpenPort {
+public:
+    explicit OpenPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(port);
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
+                     ::listen(fd_, 8) == 0;
+    }
+    ~OpenPort() { ::close(fd_); }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    bool Listening() const { return listening_; }
+    // The far end of the next connection; nothing when none comes within a second.
+    std::optional<lan::Ipv4> NextCaller() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 1000) != 1) {
+            return std::nullopt;
+        }
+        sockaddr_in caller{};
+        socklen_t size = sizeof caller;
+        const int connection = ::accept(fd_, reinterpret_cast<sockaddr*>(&caller), &size);
+        if (connection < 0) {
+            return std::nullopt;
+        }
+        ::close(connection);
+        return ntohl(caller.sin_addr.s_addr);
+    }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
 
 class LanNamespace : public ::testing::Test {
 protected:
@@ -40,6 +85,20 @@
     // A device at address on the LAN side (a second address on the veth's far end).
     void DeviceAt(const std::string& address) {
         ASSERT_TRUE(net_->RunInLan("ip addr add " + address + "/24 dev lan0"));
+    }
+
+    // A port open on the LAN side until the object goes away: the test's thread is there just
+    // while the socket is made, and the socket stays.
+    std::unique_ptr<OpenPort> DeviceListensOn(std::uint16_t port) {
+        std::string whyNot;
+        const auto inLan = net_->EnterLan(whyNot);
+        if (!inLan) {
+            ADD_FAILURE() << whyNot;
+            return nullptr;
+        }
+        auto opened = std::make_unique<OpenPort>(port);
+        EXPECT_TRUE(opened->Listening());
+        return opened;
     }
 
     const lan::Ipv4 converter_ = *lan::ParseIpv4("192.168.1.200");
@@ -78,7 +137,8 @@
     EXPECT_EQ(net_->PcPacketsSent(), sentBefore);
 }
 
-// Free, taken with its port closed, taken with its port open: what one probe tells.
+// Free, taken with its port closed, taken with its port open, then closed again: what one
+// probe tells.
 TEST_F(LanNamespace, ProbeTellsFreeFromTakenAndOpenFromRefused) {
     const std::uint64_t sentBefore = net_->PcPacketsSent();
     const lan::ProbeResult free = lan::Probe(converter_, 10001, 300ms);
@@ -99,6 +159,18 @@
     const lan::ProbeResult neighbourOnly = lan::Probe(converter_, 0, 1000ms);
     EXPECT_TRUE(neighbourOnly.mac);
     EXPECT_EQ(neighbourOnly.tcp, lan::TcpState::NotTried);
+
+    auto port = DeviceListensOn(10001);
+    ASSERT_TRUE(port);
+    const lan::ProbeResult accepted = lan::Probe(converter_, 10001, 1000ms);
+    ASSERT_TRUE(accepted.mac);
+    EXPECT_EQ(lan::FormatMac(*accepted.mac), LanNamespaces::kLanMac);
+    EXPECT_EQ(accepted.tcp, lan::TcpState::Open);
+    EXPECT_TRUE(accepted.roundTrip);
+    EXPECT_EQ(port->NextCaller(), lan::ParseIpv4(LanNamespaces::kPcAddress));
+    EXPECT_EQ(lan::Probe(converter_, 10002, 1000ms).tcp, lan::TcpState::Refused);
+    port.reset();
+    EXPECT_EQ(lan::Probe(converter_, 10001, 1000ms).tcp, lan::TcpState::Refused);
 }
 
 // The check before the write finds the device that holds the address already.
@@ -111,6 +183,15 @@
     EXPECT_EQ(config::WriteAnywayQuestion(converter_, before),
               "192.168.1.200 already answers on pc0 (MAC 02:00:5e:10:00:01). If that is not "
               "this converter, two devices will share the address. Write it anyway?");
+    EXPECT_EQ(before.probe.tcp, lan::TcpState::Refused);
+
+    const auto port = DeviceListensOn(10001);
+    ASSERT_TRUE(port);
+    const config::LanBefore inUse = config::CheckBeforeWrite(converter_, 10001, {}, pacer);
+    EXPECT_TRUE(inUse.OnLink());
+    EXPECT_TRUE(inUse.Answered());
+    EXPECT_EQ(inUse.probe.tcp, lan::TcpState::Open);
+    EXPECT_EQ(port->NextCaller(), lan::ParseIpv4(LanNamespaces::kPcAddress));
 }
 
 // The wait after the write: a device that comes up later is found, with the time it took; a
@@ -156,3 +237,30 @@
     EXPECT_FALSE(cancelled.Found());
     EXPECT_LT(cancelled.waitedMs, 2000);
 }
+
+// A converter that is up when the wait starts ends it with the state of its port: refused
+// while nothing listens there, open once something does.
+TEST_F(LanNamespace, WaitTellsAnOpenPortFromAClosedOne) {
+    DeviceAt("192.168.1.200");
+    RealPacer pacer(nullptr, RealPacerOptions{.realTimePriority = false});
+    config::LanCheckOptions options;
+    options.wait = 5s;
+    const std::atomic<bool> cancel{false};
+    const config::LanAfter closed =
+        config::WaitForConverter(converter_, 10001, options, pacer, cancel, {});
+    EXPECT_TRUE(closed.Found());
+    EXPECT_EQ(closed.probe.tcp, lan::TcpState::Refused);
+    EXPECT_LT(closed.waitedMs, 5000);
+
+    const auto port = DeviceListensOn(10001);
+    ASSERT_TRUE(port);
+    const config::LanAfter listening =
+        config::WaitForConverter(converter_, 10001, options, pacer, cancel, {});
+    EXPECT_TRUE(listening.tried);
+    EXPECT_FALSE(listening.cancelled);
+    EXPECT_EQ(listening.probe.tcp, lan::TcpState::Open);
+    ASSERT_TRUE(listening.probe.mac);
+    EXPECT_EQ(lan::FormatMac(*listening.probe.mac), LanNamespaces::kLanMac);
+    EXPECT_LT(listening.waitedMs, 5000);
+    EXPECT_EQ(port->NextCaller(), lan::ParseIpv4(LanNamespaces::kPcAddress));
+}
